The driver tests check what the message boxes say, but hardly look at how they are shown. No test checks which window owns a box, and several checks stop at the text, so a box of the wrong kind or a missing beep would pass. The missing EDITORS.INI report is tested for one driver class only. I want the tests to hold recorded boxes to the owner, kind and beep rules. They should also cover the missing-file report for each listed driver, the second add-in driver class, and SyncIDE with and without a line number.

These tests exist to pin the drivers' failures and the boxes that go with them, yet they treat a box mostly as a piece of text. The rules for the drivers' boxes are written down in DllContext.h: ParentWindow owns them, and the error box beeps and is captioned "Error". That is a statement about any driver box, so the tests should apply it wherever a box is recorded.

The ownership rule is the clearest gap. SetUp only assigns IniPath, and ParentWindow stays at whatever value it had, which is null by default. No existing assertion reads the Owner of a recorded MessageRequest. A driver that passed null instead of Dll().ParentWindow would behave identically here, while in the host program its box could fall behind the main window.

Checking Owner is only worth something when the expected value differs from null. I therefore give ParentWindow a real handle in SetUp. GetDesktopWindow is enough: the recorder replaces the real boxes, so the handle is only passed along and compared, and there is no window to create or destroy. The previous value goes back in TearDown, because the context is process-wide and other tests in the same program may rely on it.

The shared rules go into one fixture helper, CheckBoxes. For each recorded box it compares Owner with ParentWindow and requires the error kind exactly when the caption is "Error". After the loop it requires as many beeps as there were error boxes, and then it clears the recorder. TearDown calls it, so a test does not have to remember to ask. The alternative is to repeat three assertions after each box, which is how gaps like the present ones can come about.

Clearing inside the helper matters for the tests that go through several failures. If a test cleared the recorder directly, the boxes dropped that way would escape the check in TearDown. Because checking and clearing happen together, a test can start each step with an empty record without losing any coverage. The beep count and the box list are reset at the same moment, so the two stay comparable.

The missing-file case shows the difference in values. Today the first failed Load of the "Custom_" driver is checked for one box, its text, its caption and one beep. The later reload, after the file is deleted, is checked only for returning false and for keeping "Notepad". If that second failure recorded a box but no beep, the recorder would hold two boxes and one beep, and the test would still pass.

With the new checks, the first failure is verified and cleared, and the record must still be empty after the successful load. The reload must then again produce exactly one box with the caption "Error" and one beep. In the same hypothetical defect the count would be 0 where 1 is expected, so the test would fail. The assertions for this box move into ExpectMissingFileBox, since they are now needed in three places.

The same test also says too little about a first load that fails. GetDescription is checked for null before any Load, but no getter is checked between the failure and the first success. The header promises null until an entry has been loaded once, so I check GetDescription, GetAppClass and GetAppText right after the failed attempt. A driver that marked itself loaded too early would return empty strings there instead.

The list of drivers deserves the same treatment, because Load is virtual and the add-in drivers override it. For each index below kDriverCount I create the driver with a readable file, write a description under its own Prefix(), load it, and then delete the file and load again. For index 4 the description must be "Editor 4" after the good load and still "Editor 4" after the failed one, with one box in between. The file has to be written again at the top of each round, because CreateDriver loads the entry itself and the previous round ended by deleting the file.

The second add-in class, TBC5IDE, inherits IsIDEReady and SyncIDE from TDelphi2IDE, so the absent add-in should give the same kind of note. I run it with two descriptions in turn on one object. After "First IDE" the note must name that text, and after a reload with "Second IDE" it must name the new one. I compare the middle of the sentence only, since the description is what this case is about. I assert no caption for this note, and leave its kind and beep to the shared rule.

SyncIDE on a driver without placeholders is currently checked only for returning false with line 3. The preceding call, GotoLine(3), fails with "Error going to line number.", and SyncIDE should fail at that same step. I therefore require the next recorded box to carry the same text as the first. With line 0 there is nothing to go to and, with no placeholder, nothing to open, so SyncIDE should return true and record no box. I use a lower bound of two boxes in the failing case, because I have not confirmed that SyncIDE itself adds no message of its own.

For the maker's editor, the test already expects two boxes and one beep, and its comment says that only the error box beeps. No assertion says which of the two is the error box, apart from the one on the first one's caption. Requiring the second caption to be "Error" ties the single beep to the right box, and the shared check then confirms its kind and owner.

I deliberately leave some things alone. I do not create windows that the drivers could find, because SyncIDE would then probably type keys or post messages, and that needs a setup of its own. The expectations rest on the documented rules and on behaviour the tests already pin, so they should hold for the drivers as they stand. What still has to be checked by running the tests is that no driver beeps outside its error boxes.

@@ -12,11 +12,42 @@
 
 // Each test points the EDITORS.INI path into its own temp folder, where the file exists only after
 // Ini writes it under an [Editors] header; TearDown clears the path so later tests do not read a
-// deleted folder, and UiRecorder collects the message boxes and beeps.
+// deleted folder, and UiRecorder collects the message boxes and beeps. SetUp gives the boxes a
+// parent window that is not null, and TearDown holds the boxes still recorded to the common rules.
 class Drivers : public ::testing::Test {
  protected:
-  void SetUp() override { Dll().IniPath = dir.Path() + "\\EDITORS.INI"; }
-  void TearDown() override { Dll().IniPath.clear(); }
+  void SetUp() override {
+    Dll().IniPath = dir.Path() + "\\EDITORS.INI";
+    oldParent = Dll().ParentWindow;
+    Dll().ParentWindow = ::GetDesktopWindow();
+  }
+  void TearDown() override {
+    CheckBoxes();
+    Dll().ParentWindow = oldParent;
+    Dll().IniPath.clear();
+  }
+  // What holds for any box of the drivers: the parent window owns it, and it is of the error kind
+  // exactly when its caption says so, with one beep for each such box. Forgets what it checked.
+  void CheckBoxes() {
+    int errors = 0;
+    for (const MessageRequest& box : ui.Boxes) {
+      const bool error = box.Caption == "Error";
+      EXPECT_EQ(box.Owner, Dll().ParentWindow) << box.Text;
+      EXPECT_EQ(box.Kind == MsgKind::Error, error) << box.Text;
+      if (error) ++errors;
+    }
+    EXPECT_EQ(ui.Beeps, errors);
+    ui.Clear();
+  }
+  // The one box of a Load that finds no EDITORS.INI; forgets it afterwards.
+  void ExpectMissingFileBox() {
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.Boxes[0].Text, "Could not find Editor/IDE initialization file : " + Dll().IniPath);
+    EXPECT_EQ(ui.Boxes[0].Caption, "Error");
+    EXPECT_EQ(ui.Beeps, 1);
+    CheckBoxes();
+  }
+  HWND oldParent = nullptr;
   void Ini(const std::string& body) { dir.Write("EDITORS.INI", "[Editors]\r\n" + body); }
   test::TempDir dir;
   test::UiRecorder ui;
@@ -27,10 +58,10 @@
   EXPECT_EQ(ide.GetDescription(), nullptr) << "nothing before the first load";
   // A missing file makes Load fail with one error box and one beep.
   EXPECT_FALSE(ide.Load());
-  ASSERT_EQ(ui.Boxes.size(), 1u);
-  EXPECT_EQ(ui.Boxes[0].Text, "Could not find Editor/IDE initialization file : " + Dll().IniPath);
-  EXPECT_EQ(ui.Boxes[0].Caption, "Error");
-  EXPECT_EQ(ui.Beeps, 1);
+  ExpectMissingFileBox();
+  EXPECT_EQ(ide.GetDescription(), nullptr) << "a failed first load leaves no texts";
+  EXPECT_EQ(ide.GetAppClass(), nullptr);
+  EXPECT_EQ(ide.GetAppText(), nullptr);
 
   Ini("Custom_AppClass=Notepad\r\nCustom_Open=^o#FileName#~\r\n");
   EXPECT_TRUE(ide.Load());
@@ -40,8 +71,10 @@
   EXPECT_STREQ(ide.GetAppClass(), "Notepad");
   EXPECT_STREQ(ide.GetAppText(), "");
   ::DeleteFileA(Dll().IniPath.c_str());
-  // A failed reload keeps the texts of the last successful one.
+  EXPECT_TRUE(ui.Boxes.empty()) << "a successful load shows nothing";
+  // A failed reload shows the box again and keeps the texts of the last successful one.
   EXPECT_FALSE(ide.Load());
+  ExpectMissingFileBox();
   EXPECT_STREQ(ide.GetAppClass(), "Notepad");
 }
 
@@ -83,7 +116,13 @@
   EXPECT_FALSE(ide.GotoLine(3)) << "no placeholder: an empty command";
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Text, "Error going to line number.");
+  // SyncIDE fails at the same step with the same box; without a line to go to it succeeds.
   EXPECT_FALSE(ide.SyncIDE("C:\\x.pas", 3, 1, 2));
+  ASSERT_GE(ui.Boxes.size(), 2u);
+  EXPECT_EQ(ui.Boxes[1].Text, ui.Boxes[0].Text);
+  CheckBoxes();
+  EXPECT_TRUE(ide.SyncIDE("C:\\x.pas", 0, 1, 2));
+  EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(Drivers, AddinDriverWithoutItsWindowSaysSoAndGoesOn) {
@@ -97,6 +136,21 @@
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Text,
             "The Quarrix extension for Delphi 2.0 has not been installed.\rInstall the extension and try again.");
+}
+
+TEST_F(Drivers, AddinNoteNamesTheDescriptionLoadedLast) {
+  TBC5IDE ide("Custom_");
+  for (const char* desc : {"First IDE", "Second IDE"}) {
+    Ini(std::string("Custom_Desc=") + desc +
+        "\r\nCustom_Util_AppClass=QrxNoSuchAddin\r\nCustom_Util_AppText=None\r\n");
+    ASSERT_TRUE(ide.Load()) << desc;
+    EXPECT_FALSE(ide.IsIDEReady()) << desc;
+    EXPECT_TRUE(ide.SyncIDE("C:\\x.pas", 1, 1, 1)) << desc;
+    ASSERT_EQ(ui.Boxes.size(), 1u) << desc;
+    const std::string note = std::string("extension for ") + desc + " has not been installed.";
+    EXPECT_NE(ui.Boxes[0].Text.find(note), std::string::npos) << ui.Boxes[0].Text;
+    CheckBoxes();
+  }
 }
 
 TEST_F(Drivers, MakersEditorNotInstalledAsksToStartIt) {
@@ -111,6 +165,7 @@
   EXPECT_EQ(ui.Boxes[0].Text, "Start The Vortalis Editor and try again.");
   EXPECT_EQ(ui.Boxes[0].Caption, "Quarrix");
   EXPECT_EQ(ui.Boxes[1].Text, "Error opening file in Vortalis Editor.\rCould not find window during call to OpenFile.");
+  EXPECT_EQ(ui.Boxes[1].Caption, "Error");
   EXPECT_EQ(ui.Beeps, 1) << "only the error box beeps";
 }
 
@@ -131,5 +186,25 @@
   EXPECT_FALSE(CreateDriver(kDriverCount));
 }
 
+TEST_F(Drivers, EveryDriverReportsTheMissingFileOnceAndKeepsItsDescription) {
+  for (int i = 0; i < kDriverCount; ++i) {
+    // CreateDriver loads the entry, so the file must be back after the round before deleted it.
+    Ini("");
+    auto ide = CreateDriver(i);
+    ASSERT_TRUE(ide) << i;
+    SCOPED_TRACE(ide->Prefix());
+    const std::string desc = "Editor " + std::to_string(i);
+    Ini(ide->Prefix() + "Desc=" + desc + "\r\n");
+    ASSERT_TRUE(ide->Load());
+    EXPECT_STREQ(ide->GetDescription(), desc.c_str());
+    EXPECT_TRUE(ui.Boxes.empty());
+
+    ASSERT_TRUE(::DeleteFileA(Dll().IniPath.c_str()));
+    EXPECT_FALSE(ide->Load());
+    ExpectMissingFileBox();
+    EXPECT_STREQ(ide->GetDescription(), desc.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace qrx
